Asking the program about itself gets you nowhere today. `quorvale --help` and `quorvale --version` are treated as mistakes: they print a terse usage text to standard error and exit with status 2. That text also says `call <command>` without naming a single command.

Please make `--help` (or `-h`) explain each way of starting and list the commands that `call` takes with their argument names, and make `--version` print the application's name and version. Both should go to standard output, exit with 0 and work without loading any books. The usage text for a wrong command line should mention the two options.

The command line has a `usage()` function that writes three lines to `std::cerr` and returns 2. It is the only description of the program that a person at a terminal can get, and it is written as an error. `--help` matches none of the words that `main` tests for, so it ends at `return usage();` like any typing mistake. A script that runs `quorvale --version` to check an installation sees a failure, and a user who pipes the help into a pager gets an empty page, because the text goes to standard error.

The text also has a gap where help matters most. It says `quorvale call <command> [<json-args>|-]`, but nothing says what a command may be or what its arguments are called. The dispatcher already knows this: `quorvale::commands()` gives the commands in table order, and each `CommandInfo` carries its `name` and its `argument_keys`. I read the list from there instead of writing the names into the help text, because a hand-kept list would go stale as soon as a command is introduced or renamed.

I split the usage lines from the decision about where they go. `write_usage` takes a `std::ostream&`, so `usage()` can keep sending them to `std::cerr` with status 2, while `help()` sends the same lines to `std::cout` and returns 0. Two copies of the text would work as well, but they would drift apart. The shared text gains one line, `quorvale --help | --version`, so somebody who mistypes learns that there is more to read. That line is the only difference a caller with a wrong command line sees. The new function needs `std::ostream` by name, so I include `<ostream>` directly.

After the usage lines, `help()` says in a few words what each way of starting does, in the wording of the comment at the top, and then lists the commands. A command without arguments prints as its bare name. One with arguments prints its name, a colon and the keys separated by commas. The separator starts as a colon and a space and becomes a comma and a space after the first key, which covers zero, one and several keys without a special case. I leave out the argument types that `CommandInfo` also offers, because the names are what a caller needs first and the lines stay short.

The two checks belong in `main` right after the one for `call` and before the state is loaded. Loading reads the settings, may write a first-run file and takes the lock of the last books file, and none of that should happen because somebody asked for a version number. It also means that help is still available when loading fails, which is when a user is likely to look for it. Extra values in `Mode` would be the other obvious route, but a mode describes how the application runs once it has its state, and these two requests never get that far.

Both checks require `argc == 2`. `quorvale --help extra` therefore still ends in `usage()` with status 2, as it does today, and an unexpected extra word is not silently ignored. The check for `call` stays first, so whatever follows that word still goes to `run_call` untouched, including a `--help` placed after it. The words after `serve` are likewise left alone, since the new checks only look at the first argument.

Take `quorvale --version` as an example. Under the present code it prints the three usage lines to standard error and exits with 2. Under the new code `first` is `--version` and `argc` is 2, so `version()` prints `Quorvale 0.1.0-alpha` to standard output and the process exits with 0. For `quorvale -h` the present result is the same three lines and status 2. The new result is four usage lines, the descriptions and the command list on standard output, with status 0.

One comment needs care. It says that nothing happens before the state is loaded, which stops being true once two requests are answered earlier. I reword it so that it speaks of what follows that point and keeps its reason: a start that cannot load shows no window. The summary at the top also gains the two new ways of calling the program.

A test should run the binary with `--help`, `-h` and `--version` and check the status, that standard error is empty, and that each name from `commands()` appears in the help. Running them with a configuration directory that cannot be used would pin down that no state is needed. A last case with `--help extra` should expect status 2, with the usage text on standard error and nothing on standard output.

@@ -3,9 +3,12 @@
 //   quorvale --automation    the desktop window, open to WebKitWebDriver
 //   quorvale serve [--port N] browser mode: the page over HTTP on 127.0.0.1
 //   quorvale call …          one command from the command line
+//   quorvale --help          the ways to start and the commands of `call` (also -h)
+//   quorvale --version       the application's name and version
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,11 +28,45 @@
 
 enum class Mode { Desktop, Automation, Serve };
 
+// The forms of the command line, for a wrong one and for --help alike.
+void write_usage(std::ostream& out) {
+  out << "usage: quorvale [--automation]\n"
+         "       quorvale serve [--port N]\n"
+         "       quorvale call <command> [<json-args>|-]\n"
+         "       quorvale --help | --version\n";
+}
+
 int usage() {
-  std::cerr << "usage: quorvale [--automation]\n"
-               "       quorvale serve [--port N]\n"
-               "       quorvale call <command> [<json-args>|-]\n";
+  write_usage(std::cerr);
   return 2;
+}
+
+int help() {
+  write_usage(std::cout);
+  std::cout << "\n"
+               "  (no arguments)  the desktop window; browser mode when there is no display\n"
+               "  --automation    the desktop window, open to WebKitWebDriver\n"
+               "  serve           browser mode: the page over HTTP on 127.0.0.1\n"
+               "  call            one command, its arguments given as a JSON object\n"
+               "  --help, -h      this help\n"
+               "  --version       the application's name and version\n"
+               "\n"
+               "Commands for call, each with the keys of its arguments:\n";
+  for (const quorvale::CommandInfo& command : quorvale::commands()) {
+    std::cout << "  " << command.name;
+    const char* separator = ": ";
+    for (const std::string_view key : command.argument_keys) {
+      std::cout << separator << key;
+      separator = ", ";
+    }
+    std::cout << '\n';
+  }
+  return 0;
+}
+
+int version() {
+  std::cout << quorvale::kAppName << ' ' << quorvale::kAppVersion << '\n';
+  return 0;
 }
 
 }  // namespace
@@ -40,6 +77,9 @@
 
   const std::string_view first = argc >= 2 ? argv[1] : "";
   if (first == "call") return quorvale::run_call(argc - 2, argv + 2);
+  // These need no state, so they answer even when it cannot be loaded.
+  if (argc == 2 && (first == "--help" || first == "-h")) return help();
+  if (argc == 2 && first == "--version") return version();
   Mode mode = Mode::Desktop;
   if (first == "serve") {
     mode = Mode::Serve;
@@ -49,7 +89,8 @@
     return usage();
   }
 
-  // Nothing happens before the state is loaded: a start that cannot load shows no window.
+  // Every mode from here on needs the state, and nothing else happens before it is loaded:
+  // a start that cannot load shows no window.
   auto repo = quorvale::Repo::load_startup(std::cout);
   if (!repo) {
     std::cerr << "Unable to initialise app: " << repo.error().error << std::endl;
